Voices with feedback set to 0 still render their long stretches through a loop in which each modulator sample depends on the previous outputs, only to add nothing. Give such voices an inner loop free of that dependency, so they can render faster, with every sample unchanged.

In `stretch`, the modulator's position is `m_.phase10() + feedback_(m_)` for every voice. The feedback term is computed from the modulator's last outputs, which come out of table lookups, so each sample's lookup has to wait for the previous sample's result. That is unavoidable when feedback is on. When the channel's feedback field is 0, the term is probably just masked to zero at run time. The processor does not know that the result is always zero, so the chain from one sample to the next remains although it carries no information.

`stretch` is already a template over `M` and `C`, so that the loop contains no decisions about which operators sound, a fact that holds for a whole stretch. Whether the voice feeds back is the same kind of fact, so I make it a third compile-time parameter, `F`, on the loop itself. `stretch` keeps its signature and chooses between the two instantiations by `feedback_.mask`, so its call sites stay as they are. Testing the mask inside the loop would also work, but it would put a branch in every sample. Extending the dispatch at the call sites would double the cases there. The cost is twice as many loop instantiations, which I accept for loops this small.

Take a modulator with `phase10()` at 300 and its last two outputs both -1. With feedback 0, the present line reads both outputs, reduces them to 0 and looks up position 300. The new loop looks up position 300 directly. With feedback 7, `F` is true and the expression is the one used today, so the position is the same as before.

`m_.run` is still called for every sample, so the modulator keeps recording its outputs. This matters if a register write turns feedback on later, because the next block then needs the true history. A test should compare rendered samples with known-good output for feedback 0 and for a nonzero setting, in FM, additive and bass drum voices, and should include a switch from 0 to nonzero in the middle of a note. The opening comment on loop variants also has to mention feedback.

@@ -1,6 +1,7 @@
 // Two-operator voices over a block: melodic channels and the bass drum.
-// The inner loops come in one variant per set of sounding operators and run
-// from one sample where an envelope needs a look to the next.
+// The inner loops come in one variant per set of sounding operators, each
+// with and without feedback, and run from one sample where an envelope needs
+// a look to the next.
 #include <algorithm>
 #include <bit>
 
@@ -86,6 +87,15 @@
     // gives the carrier its -1s of inverted halves.
     template <bool M, bool C>
     std::size_t stretch(const Block& b, std::size_t i, int32_t* acc) {
+        return feedback_.mask ? stretch_loop<M, C, true>(b, i, acc)
+                              : stretch_loop<M, C, false>(b, i, acc);
+    }
+
+    // The loop of a stretch. F: the modulator hears its own last outputs.
+    // Without feedback its phase and level alone decide what it puts out, so
+    // its table lookups need not wait for those of the sample before.
+    template <bool M, bool C, bool F>
+    std::size_t stretch_loop(const Block& b, std::size_t i, int32_t* acc) {
         uint64_t wakes = 0;
         if constexpr (M) wakes |= kDrum ? b.drum_wakes(m_.rate) : b.modulator_wakes(m_.rate);
         if constexpr (C) wakes |= kDrum ? b.drum_wakes(c_.rate) : b.carrier_wakes(c_.rate);
@@ -93,7 +103,7 @@
         const std::size_t end = wakes ? std::min(b.length, i + std::countr_zero(wakes)) : b.length;
         for (; i < end; ++i) {
             const int32_t delayed = m_.out, sounded = m_.sound;
-            const int32_t mo = m_.run(m_.phase10() + feedback_(m_), b.output);
+            const int32_t mo = m_.run(m_.phase10() + (F ? feedback_(m_) : 0), b.output);
             int32_t co = 0;
             if constexpr (C) co = c_.run(c_.phase10() + heard(delayed, mo), b.output);
             if constexpr (kind == Voice::additive) m_.sound = M ? mo : 0;
